Decoding is the hot path when a clip loads, but the Ogg test decodes just 1000 frames and never looks at the samples, and no test compares a long WAV. Work on the decoder's speed could drop or repeat data in a longer clip unnoticed. Please cover long 16-bit and 24-bit WAV data and longer Ogg streams, including surround, sample by sample, keeping the present checks.

The Ogg test runs three cases, and each one decodes 9 packets trimmed to 1000 frames at 8000 Hz. It checks the channel count, the rate, `samples()` and a length of 0.125 seconds, but it never reads `data()`. On the WAV side, the existing cases are probably only a few samples each. The cost of a decode lies in the loops that read, convert and mix samples, and those loops are where someone will want larger blocks or fewer copies. A mistake at a block boundary would not show in a clip that fits into one block, so that kind of work needs longer inputs first.

I am not adding a timing check, because its result would depend on the machine and it would say nothing about correctness. Exact comparison over long data gives the same answer everywhere. For WAV I use a ramp of 200006 samples that repeats every 65521 samples. Because 65521 is odd and larger than 1, losing or repeating a run of 2^n samples moves the rest of the ramp out of place. A constant or a power-of-two period could hide exactly that fault. The ramp goes through 16-bit mono, 16-bit stereo and 24-bit stereo, since sample width and channel count are what a conversion loop depends on.

The values can be followed by hand. Sample 0 is -32760, and sample 65521 is -32760 again. If a decoder skipped 4096 samples at the start, position 0 would hold -28664 and the comparison would stop there. In the 24-bit data each ramp value sits in the upper two bytes above a low byte of 0x56, so decoding has to return the ramp unchanged. In stereo the 200006 samples make 100003 frames, an odd count, so the clip does not end on an even block boundary. I report the first wrong index, because printing two vectors of this size would not help anyone find the fault.

For Ogg, the helper uses 256-sample blocks, and every packet after the first contributes 128 frames. Today 9 packets hold 1024 frames, which the granule cuts to 1000. With 201 packets the stream holds 25600 frames and is cut to 25500, which at 8000 Hz lasts 3.1875 seconds. The helper puts all audio packets on one page, whose segment count is a single byte, so 201 one-byte packets still fit. Trimming 100 frames stays within the last 128, so the comment about the final block remains true.

The long Ogg rows repeat the one, two and three channel cases, which takes the mix to stereo over the longer stream as well. The helper's streams decode to silence, so I compare `data()` with zeros in the short and long rows alike. This catches stale or uninitialised samples, although silence cannot reveal reordering; the WAV ramp covers that for its own path. The expected length has to come from each row's frame count, which still gives 0.125 for 1000 frames. The trace should name the frame count too, because the channel count alone no longer identifies a row.

@@ -71,6 +71,34 @@
   }
 }
 
+TEST(AudioClipWav, LongDataKeepsEverySampleInPlace) {
+  // The ramp repeats after an odd number of samples, so a lost or repeated block of 2^n samples
+  // puts the rest out of place instead of lining up with the next period.
+  std::vector<int16_t> ramp(200006);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i % 65521) - 32760);
+  // The same ramp in the top 16 bits of 24-bit samples; decoding drops the low byte.
+  Bytes pcm24;
+  for (int16_t s : ramp) {
+    pcm24.push_back(0x56);
+    test::Put16(pcm24, uint16_t(s));
+  }
+  const WavCase cases[] = {
+      {"16-bit mono", {.pcm = test::Pcm16(ramp)}, ramp},
+      {"16-bit stereo", {.channels = 2, .pcm = test::Pcm16(ramp)}, ramp},
+      {"24-bit stereo", {.channels = 2, .bits = 24, .pcm = pcm24}, ramp},
+  };
+  for (const WavCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = AudioClip::DecodeWav(test::Wav(c.desc), "long.wav");
+    const std::vector<int16_t>& got = clip->data();
+    EXPECT_EQ(got.size(), c.expected.size());
+    // Names the first wrong position; two printed vectors of this size would not show it.
+    size_t same = 0;
+    while (same < got.size() && same < c.expected.size() && got[same] == c.expected[same]) ++same;
+    EXPECT_EQ(same, c.expected.size()) << "first wrong sample";
+  }
+}
+
 TEST(AudioClipWav, BadFilesGiveErrorsThatSayWhatIsWrong) {
   const struct {
     WavSpec desc;
@@ -107,15 +135,22 @@
 }
 
 TEST(AudioClipOgg, DecodesLengthRateAndChannelsAndMixesSurroundToStereo) {
-  // Three channels come out as two; 1000 frames at 8000 Hz last 0.125 seconds in each case.
-  const struct { int channels, expectedChannels; } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+  // Three channels come out as two. Every packet after the first adds 128 frames, so 9 packets
+  // hold 1024 frames and 201 packets hold 25600.
+  const struct {
+    int channels, expectedChannels, packets;
+    size_t frames;
+  } cases[] = {{1, 1, 9, 1000},    {2, 2, 9, 1000},    {3, 2, 9, 1000},
+               {1, 1, 201, 25500}, {2, 2, 201, 25500}, {3, 2, 201, 25500}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.channels);
-    auto clip = AudioClip::DecodeOgg(test::SilentOgg(c.channels, 8000, 9, 1000), "x.ogg");
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+    auto clip = AudioClip::DecodeOgg(test::SilentOgg(c.channels, 8000, c.packets, c.frames), "x.ogg");
     EXPECT_EQ(clip->channels(), c.expectedChannels);
     EXPECT_EQ(clip->frequency(), 8000);
-    EXPECT_EQ(clip->samples(), 1000u);  // the last page's granule trims the final block
-    EXPECT_FLOAT_EQ(clip->length(), 0.125f);
+    EXPECT_EQ(clip->samples(), c.frames);  // the last page's granule trims the final block
+    EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / 8000.0f);
+    // The stream is silent, so anything but zeros is stale or uninitialised memory.
+    EXPECT_EQ(clip->data(), std::vector<int16_t>(c.frames * size_t(c.expectedChannels)));
   }
 }
 
